The device connection tests check that a connect failing in the tunnel keeps the tunnel's own error, but they do not check the cloud's code kept when the request for the device's P2P id is refused. That code tells an expired access token from other refusals. Cover refused requests, a later tunnel failure and a later success, so that the two kept errors are not confused.

The connection service keeps two separate causes for a failed connect. `lastTunnelError()` holds the tunnel connect's own error, and `lastCloudCode()` holds the cloud's code when the request for the device's P2P id failed. Each is documented as 0 otherwise. The present test for the tunnel scripts `connectError` as -30011, expects `lastTunnelError()` to be -30011, then lets a second connect succeed and expects 0. It says nothing about `lastCloudCode()`, so a cloud code that appeared after a tunnel failure would pass unnoticed.

The cloud side deserves the same treatment because its value carries meaning. The documented example is 210005, an expired access token, which calls for a different reaction from a refusal such as 220003. If the service lost the code or kept the code of an earlier attempt, the connect would still fail with type 4, so checking the fail type cannot reveal the mistake. The accessor itself has to be read after the failure.

I put the cloud failures in a test of their own, next to the tunnel one, and run its connects on one service. Making a new service for each code would be simpler, but each would start with fresh values, and a stale code could not show. With one service, the reply is first 220003 and then 210005, and `lastCloudCode()` must follow each time. During both failures `lastTunnelError()` must be 0, and `tunnelClean()` must hold, because without a P2P id there is no tunnel to make. For the message I check only that it starts with type 4, since the exact wording is not what this test is about.

The order after that matters. Once the cloud answers with `UID-1` and the agent refuses with -30011, the kept values must swap: `lastCloudCode()` goes from 210005 to 0, and `lastTunnelError()` goes from 0 to -30011. When the agent's error is then cleared, the next connect succeeds and both values must be 0. In the existing tunnel test, the first connect with -30011 gets one more expectation, that `lastCloudCode()` is 0 while the tunnel's error is set. That covers a service whose cloud request has not failed before, while the new test covers one that still has a cloud code to drop.

`errors` accumulates across connects, so I clear it before each failing connect and require exactly one entry afterwards. This also pins that a refused request answers once per press. I leave out a cloud failure that follows a tunnel failure. The documentation implies that the tunnel error is 0 there too, but the case concerns resetting the tunnel's value rather than keeping the cloud's code. The scripted cloud and agent already offer everything these cases need, so the fixture stays as it is.

@@ -530,9 +530,39 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("7 "))) << errors.first().toStdString();
     EXPECT_EQ(service->lastTunnelError(), -30011);
+    EXPECT_EQ(service->lastCloudCode(), 0);  // the cloud did answer
     agent->script([](auto &s) { s.connectError = 0; });
     connectAndWait();
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(service->lastTunnelError(), 0);
+}
+
+// A connect refused by the cloud when it asks for the P2P id keeps the cloud's code (210005: the access token
+// has expired), the latest one; a later failure in the tunnel or a success leaves none of it.
+TEST_F(DeviceConnect, ARefusedP2PRequestKeepsTheCloudsCodeUntilTheNextConnect) {
+    make(device("D1", true));
+    for (const int64_t code : {220003, 210005}) {
+        SCOPED_TRACE(code);
+        errors.clear();
+        cloud->replies["p2p"] = {code, {}};
+        connectAndWait();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("4 "))) << errors.first().toStdString();
+        EXPECT_EQ(service->lastCloudCode(), code);
+        EXPECT_EQ(service->lastTunnelError(), 0);
+        EXPECT_TRUE(tunnelClean());
+    }
+    errors.clear();
+    cloud->replies["p2p"] = {0, p2pData("UID-1")};
+    agent->script([](auto &s) { s.connectError = -30011; });
+    connectAndWait();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(service->lastCloudCode(), 0);
+    EXPECT_EQ(service->lastTunnelError(), -30011);
+    agent->script([](auto &s) { s.connectError = 0; });
+    connectAndWait();
+    EXPECT_EQ(connected, 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(service->lastCloudCode(), 0);
     EXPECT_EQ(service->lastTunnelError(), 0);
 }
 
